BpFilterUnit::process always writes the rejected signal, so a caller that only wants the band must still supply two scratch buffers of count samples and pay for filling them. Let such a caller pass null for both rejectLeft and rejectRight and get just the band in left and right. Calls that supply both buffers must get the results they get today.

The sample loop in process does two jobs on every pass. It runs the stereo input x through high1, high2, low1 and low2 to get the band y, which it stores back into left and right. It then stores x - y into rejectLeft and rejectRight without any condition. A caller with no use for the rejected part therefore has to provide two arrays of count samples, and the loop does a subtraction and two writes per sample for data that nobody reads. The opposite case already works: passing left and right as the reject buffers leaves only the rejected signal, because the second storePair overwrites the first. Only the band-only case has no cheap form.

Null for both reject pointers is the natural way to ask for it. The signature stays as it is, so existing calls compile unchanged, and no valid call can mean anything else by null today, because the loop dereferences those pointers. A separate band-only method would need a declaration in the header and would repeat the settings comparison and the state handling. I test the pointers once, before the loop, instead of once per sample, and give each case its own loop. The four nested tick calls move into a local lambda, band, so that both loops share one filter chain and cannot drift apart. The lambda captures the pairs by reference. The compiler will probably inline it, which keeps the histories in registers, but that is worth checking in an optimised build.

Take count = 64 with both reject pointers null. Under the present lines, the pass at i = 0 stores the band into left[0] and right[0] and then writes through null, which is undefined behaviour and normally a crash. Under the new lines, the first loop runs 64 times and touches only left and right. With real buffers, suppose an input sample of 0.5 gives a band sample of 0.125. Then left receives 0.125 and rejectLeft receives 0.375, both now and afterwards.

The two pointers count as a pair. The band-only loop is chosen only when both are null, and a call with just one null pointer stays invalid, as it is now. I state this in a comment above process, because a half-null call would otherwise look supported. The histories advance through the same ticks in either loop, and the storeState calls that follow serve both. A caller can therefore switch between the two forms from one block to the next without disturbing the filters.

A test should feed the same input and settings to two units, one with reject buffers and one with null for both, and expect equal left and right samples. It should run several blocks and alternate the form on one of the units, which pins down that the histories carry over. The existing calls with real buffers cover the other loop.

@@ -38,6 +38,8 @@
     sections_[kLowR2].copyCoefficients(sections_[kLowL1]);
 }
 
+// A caller that only wants the band passes null for both reject buffers; one null alone is not allowed.
+// The histories advance alike either way, so the choice may change from call to call.
 void BpFilterUnit::process(float* left, float* right, float* rejectLeft, float* rejectRight, int count,
                            float lowHz, float highHz, float qLow, float qHigh)
 {
@@ -62,12 +64,26 @@
     BiquadPair high2(sections_[kHighL2], sections_[kHighR2]);
     BiquadPair low1(sections_[kLowL1], sections_[kLowR1]);
     BiquadPair low2(sections_[kLowL2], sections_[kLowR2]);
-    for (int i = 0; i < count; ++i) {
-        const FloatPair x = loadPair(left, right, i);
-        const FloatPair y = low2.tick(low, low1.tick(low, high2.tick(high, high1.tick(high, x))));
-        storePair(left, right, i, y);
-        storePair(rejectLeft, rejectRight, i, x - y);
+    const auto band = [&](FloatPair x) {
+        return low2.tick(low, low1.tick(low, high2.tick(high, high1.tick(high, x))));
+    };
+
+    // Decided once per call, so neither loop tests the pointers per sample.
+    const bool bandOnly = rejectLeft == nullptr && rejectRight == nullptr;
+    if (bandOnly) {
+        for (int i = 0; i < count; ++i) {
+            const FloatPair x = loadPair(left, right, i);
+            storePair(left, right, i, band(x));
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const FloatPair x = loadPair(left, right, i);
+            const FloatPair y = band(x);
+            storePair(left, right, i, y);
+            storePair(rejectLeft, rejectRight, i, x - y);
+        }
     }
+
     high1.storeState(sections_[kHighL1], sections_[kHighR1]);
     high2.storeState(sections_[kHighL2], sections_[kHighR2]);
     low1.storeState(sections_[kLowL1], sections_[kLowR1]);
